The projectile tests say little about the blows that bullets and traps announce. The log of rectangular blows keeps only their size, so a trap's hits are merely counted: wrong damage, side, place or rhythm would pass. Area bullets are flown for the enemy side only, and shots with a shifted drop point are destroyed before they land. No test runs at a changed time scale either, although flights and traps follow game time and time-outs follow real time. Please cover these cases for skill bullets, arrows, plain bullets and traps, keeping the existing checks.

The weakness starts in the log. `AreaLog::Rect` receives the centre, the size and the whole `AttackAreaParam` of a rectangular blow, but it stores only the `Vector2`. A circular blow keeps its centre, radius, parameters and time, so the two shapes are recorded unequally. The trap test can therefore do no more than compare `area.rects.size()` with the expected number of hits.

That leaves a real hole. Take the trap with three hits and one second between them. If it announced three blows of damage 0, aimed at its own side and all within three frames, the present count would still be 3. The test does check `t->damage()`, but that is the trap's own value and not the one carried by the message that the battle resolves.

I give rectangles their own record with centre, size, parameters and time. I prefer this to squeezing both shapes into one struct, because a circle has a radius and a rectangle has two sides. A shared struct would carry a field that is meaningless for one of them. The existing reads of `circles` stay valid, and so does the use of `rects.size()`.

The checks on a trap's blows go into `ExpectTrapBlows`, because two tests need them. Each blow must carry damage 21, name the right attacker side, hit the other side and fall on the trap's position. The first one must come within 0.05 s of `Init`, and each later one about `every` seconds after the one before. I compare gaps rather than absolute times because the count-based trap hits a little later than each full second, and that delay adds up over several hits.

For the size I only require that all blows of one trap agree. The record gives 3 and 1.5 as `AreaParam1` and `AreaParam2`, but nothing in it says which of them is the length. The centre I do expect at the trap's position: the event documents its first argument as the centre, and a trap is placed at a point. That the trap announces exactly its own position is an inference, though a very probable one.

The case with `every` at 0.001 needs a thought. Such a trap cannot hit faster than the frames, so its gaps are probably one frame, about 0.017 s. The distance from 0.001 is then about 0.016, which is inside the tolerance of 0.05. The same helper therefore serves this case without an exception.

Skill bullets have two smaller gaps. The test of the three flight types always passes `true` for the attacker's side, so a bullet that ignored this argument and always reported an enemy attacker would go unnoticed. I run each flight type for both sides. The `at` of a circular blow is also recorded without being read there, so I compare it with the moment the flight ends. A blow that fell at launch would then fail.

The drop-point test reads `endPos()` and then destroys the shot. For the vertical drop with parameter 4 it confirms that the end point is (14, 1, 0), but not that the blow lands there. Letting the shot finish costs about a second of simulated time, since 14 units at speed 15 take about 0.93 s, and it shows the centre that the battle would receive. The blow must report the same point as the calculation.

Time scale is the largest omission. `SkillBullet` documents that arcs run on game time and time-outs on real time, and `TrapController` documents its clock as game time. At a time scale of 1 the two clocks advance together, so a mix-up cannot be observed. `FlightTime` measures with `Time::time()`, which is right for flights but cannot judge a real-time limit in slow motion. I add `RealFlightTime` on top of it, so that both share the loop and its guard against the vanished component.

For flights I compare the same shot at full and at half scale. From (0, 1, 0) to (9, 1, 0) at speed 15 it needs about 0.6 s at full scale. At half scale that is about 1.2 real seconds, well inside the straight shot's limit of 3. A flight driven by real time would take 0.6 s in both runs and miss the expected doubling by far more than the tolerance of 0.15. I avoid the longer route of the flight-type test here: its roughly 25.7 units would take about 3.4 real seconds at half scale, and the straight shot would time out.

For the time-outs I use a scale of 0.02. In 3 real seconds only 0.06 game seconds pass, so a skill bullet at speed 15 covers 0.9 of its roughly 12.2 units. It cannot arrive and must end by its limit. `FlightTime` would report 0.06 for that flight, whereas `RealFlightTime` gives about 3. Parabola and weave should last until `mMaxCurveFlyTime`, and no area blow may be logged for any of them.

Arrows and plain bullets belong in the same test because their limits differ in one detail. An arched `Arrow` has 10 real seconds, but a `Bullet` ends after `mArrowMaxFlyTime` on any flight, arched or not. The target stands at height 1, so a straight bullet does not come down to the ground on its way. Its hit points must still be 100 at the end, as neither the arrows nor the timed-out bullets reach it.

The time scale is global, so a test that leaves early through an `ASSERT` must not keep the slow setting. A small scope object sets it and puts it back to 1 in its destructor. The engine reset between tests probably restores it as well, but the flight comparison also changes the scale several times within one test, so the scope is useful there too.

Traps in slow motion complete the picture. At half scale I expect the same three blows and the same one-second gaps in game time, for the counted and the timed trap and for both sides. In real time the last blow falls about four seconds in, so I require more than 3.9 and allow 8. The trap builder moves from a lambda into the fixture so that both trap tests use the same record, and the existing cases with their expected counts keep their values.

@@ -1,5 +1,6 @@
 // Flying objects: skill bullets on each flight type, their drop points and arrivals, homing on a
-// target that dies in flight, fast straight shots, archers' arrows, plain bullets and traps.
+// target that dies in flight, fast straight shots, archers' arrows, plain bullets and traps, and
+// what slow motion does to their flights, time-outs and blows.
 #include "foundation/MsgType.h"
 #include "platform/EventSubscriptions.h"
 #include "platform/Random.h"
@@ -28,10 +29,23 @@
         AttackAreaParam p;
         float at;
     };
+    struct RectHit {
+        Vector3 centre;
+        Vector2 size;
+        AttackAreaParam p;
+        float at;
+    };
     std::vector<Hit> circles;
-    std::vector<Vector2> rects;
+    std::vector<RectHit> rects;
     void Circle(Vector3 c, float r, AttackAreaParam p) { circles.push_back({c, r, p, Time::time()}); }
-    void Rect(Vector3, Vector2 lw, AttackAreaParam) { rects.push_back(lw); }
+    void Rect(Vector3 c, Vector2 lw, AttackAreaParam p) { rects.push_back({c, lw, p, Time::time()}); }
+};
+
+// Sets the time scale for a scope. The scale is global, so it goes back to 1 even when an ASSERT
+// leaves the test early.
+struct ScopedTimeScale {
+    explicit ScopedTimeScale(float scale) { Time::setTimeScale(scale); }
+    ~ScopedTimeScale() { Time::setTimeScale(1); }
 };
 
 // Adds message listening, record building and flight timing to the unit fixture. SetUp must run
@@ -64,7 +78,48 @@
         go->transform().setPosition(at);
         return go->AddComponent<T>();
     }
-    /// Steps until the object is gone; the seconds it took, or -1 when it still flies after `limit`.
+    static inline const Vector3 kTrapPos{1, 0, 1};
+    /// A trap at kTrapPos with a rectangular area, so its hits turn up in `area.rects`, started for
+    /// a giver attack of 40.
+    static TrapController* Trap(std::int32_t display, std::int32_t count, float during, float every, bool isEnemy) {
+        TrapDefine rec;
+        rec.ID = 1;
+        rec.TrapDisplayType = display;
+        rec.AreaType = 3;
+        rec.AreaParam1 = 3;
+        rec.AreaParam2 = 1.5f;
+        rec.DamageCount = count;
+        rec.During = during;
+        rec.DamageTime = every;
+        rec.DamagePercent = 50;
+        rec.DamageValue = 0.5f;
+        auto* t = Spawn<TrapController>(kTrapPos);
+        t->Init(rec, 40, isEnemy);
+        return t;
+    }
+    /// A blow of `damage` by the given side that hurts the other one.
+    static void ExpectHurtsOtherSide(const AttackAreaParam& p, std::int32_t damage, bool isEnemy) {
+        EXPECT_EQ(p.damage, damage);
+        EXPECT_TRUE(p.IsBuffForEnemy) << "the blow hurts the other side";
+        EXPECT_EQ(p.IsEnemy, isEnemy) << "the blow names its attacker's side";
+    }
+    /// Judges the logged blows of one trap made by Trap() at game time `start`: what they carry,
+    /// where they fall and how far apart in game time.
+    void ExpectTrapBlows(float start, float every, bool isEnemy) {
+        for (size_t i = 0; i < area.rects.size(); ++i) {
+            SCOPED_TRACE(i);
+            const AreaLog::RectHit& hit = area.rects[i];
+            ExpectHurtsOtherSide(hit.p, 21, isEnemy);
+            EXPECT_EQ(hit.centre, kTrapPos);
+            EXPECT_EQ(hit.size, area.rects.front().size) << "every blow covers the same area";
+            // Gaps are compared and not times since the start, because a trap that counts its hits
+            // is a little late on each of them and the delays add up.
+            if (i == 0) EXPECT_NEAR(hit.at, start, 0.05f) << "the first blow falls at once";
+            else EXPECT_NEAR(hit.at - area.rects[i - 1].at, every, 0.05f);
+        }
+    }
+    /// Steps until the object is gone; the game seconds it took, or -1 when it still flies after
+    /// `limit` real seconds.
     float FlightTime(Component* c, float limit = 15) {
         // The object is watched through a Ref because `c` itself goes with the object and must not
         // be touched after the first step.
@@ -73,6 +128,11 @@
         for (int f = 0; f < static_cast<int>(limit * 60) && go; ++f) Step();
         return go ? -1 : Time::time() - start;
     }
+    /// As FlightTime, but the real seconds it took, which pass alike at any time scale.
+    float RealFlightTime(Component* c, float limit = 15) {
+        const float start = Time::realtimeSinceStartup();
+        return FlightTime(c, limit) < 0 ? -1 : Time::realtimeSinceStartup() - start;
+    }
     AreaLog area;
     // Declared after `area` and therefore destroyed before it, since the callbacks registered here
     // point at `area`.
@@ -86,27 +146,30 @@
     // bound of roughly 1.81 s holds for the curved flights too, which may not take longer than the
     // straight one.
     const float dist = glm::distance(start, aim);
+    const float bound = dist / 15 + 0.1f;
     struct Case {
         Fly fly;
-        float bound;
-    } cases[] = {{Fly::Normal, dist / 15 + 0.1f}, {Fly::Parabola, dist / 15 + 0.1f}, {Fly::SCurve, dist / 15 + 0.1f}};
+        bool isEnemy;
+    } cases[] = {
+        {Fly::Normal, true},  {Fly::Parabola, true},  {Fly::SCurve, true},
+        {Fly::Normal, false}, {Fly::Parabola, false}, {Fly::SCurve, false},
+    };
     for (const Case& c : cases) {
         // The log is shared by the cases, so without clearing it the count of one blow would fail
         // from the second flight on.
         area.circles.clear();
         auto* b = Spawn<SkillBullet>(start);
-        b->FlyToPoint(aim, Record(c.fly), 40, 25, nullptr, true, Vector3(0));
+        b->FlyToPoint(aim, Record(c.fly), 40, 25, nullptr, c.isEnemy, Vector3(0));
         const float t = FlightTime(b);
         SCOPED_TRACE(static_cast<int>(c.fly));
         ASSERT_GT(t, 0) << "the flight ended";
-        EXPECT_LE(t, c.bound);
+        EXPECT_LE(t, bound);
         ASSERT_EQ(area.circles.size(), 1u) << "one area blow on arrival";
         const auto& hit = area.circles[0];
+        EXPECT_NEAR(hit.at, Time::time(), 0.05f) << "the blow falls when the flight ends";
         EXPECT_EQ(hit.centre, aim);
         EXPECT_FLOAT_EQ(hit.radius, 3);
-        EXPECT_EQ(hit.p.damage, 40);
-        EXPECT_TRUE(hit.p.IsBuffForEnemy) << "a bullet blow hurts the other side";
-        EXPECT_TRUE(hit.p.IsEnemy);
+        ExpectHurtsOtherSide(hit.p, 40, c.isEnemy);
         EXPECT_EQ(hit.p.strikeID, 2);
         EXPECT_EQ(hit.p.atk, 25);
         ASSERT_TRUE(hit.p.buffList());
@@ -137,7 +200,12 @@
         b->FlyToPoint({10, 1, 0}, rec, 1, 1, nullptr, false, c.offset);
         // The end point is fixed by FlyToPoint itself, so no frame is needed before reading it.
         EXPECT_EQ(b->endPos(), Vector3(10, 1, 0) + c.expected) << static_cast<int>(c.drop);
-        GameObject::Destroy(b->gameObject());
+        // The blow has to fall on the shifted point too, not on the one the shot was aimed at.
+        area.circles.clear();
+        EXPECT_GT(FlightTime(b), 0) << static_cast<int>(c.drop);
+        ASSERT_EQ(area.circles.size(), 1u) << static_cast<int>(c.drop);
+        EXPECT_EQ(area.circles[0].centre, Vector3(10, 1, 0) + c.expected) << static_cast<int>(c.drop);
+        ExpectHurtsOtherSide(area.circles[0].p, 1, false);
     }
     // Scatter stays inside the square of the radius.
     BulletDefine rec = Record(SkillBullet::BulletFlyType::Normal);
@@ -177,6 +245,32 @@
     const float t = FlightTime(b, 5);
     EXPECT_NEAR(t, SkillBullet::mArrowMaxFlyTime, 0.05f);
     EXPECT_EQ(runner->CurHp, d.maxHp) << "a missed shot hurts nobody";
+}
+
+TEST_F(ProjectileTest, SlowMotionStretchesTheFlightAndKeepsTheBlow) {
+    using Fly = SkillBullet::BulletFlyType;
+    // 9 units at speed 15 take about 0.6 s, so at half the time scale the flight lasts about 1.2
+    // real seconds. That is well before the straight shot's time-out, which runs on real time.
+    const Vector3 start(0, 1, 0), aim(9, 1, 0);
+    auto realSeconds = [&](Fly type, float scale) {
+        const ScopedTimeScale timeScale(scale);
+        area.circles.clear();
+        auto* b = Spawn<SkillBullet>(start);
+        b->FlyToPoint(aim, Record(type), 40, 25, nullptr, true, Vector3(0));
+        return RealFlightTime(b);
+    };
+    for (Fly type : {Fly::Normal, Fly::Parabola, Fly::SCurve}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const float full = realSeconds(type, 1);
+        ASSERT_GT(full, 0);
+        const float half = realSeconds(type, 0.5f);
+        ASSERT_GT(half, 0);
+        EXPECT_NEAR(half, 2 * full, 0.15f) << "half the time scale, twice the real time";
+        // The log holds the slow flight only, as each flight clears it first.
+        ASSERT_EQ(area.circles.size(), 1u);
+        EXPECT_EQ(area.circles[0].centre, aim);
+        ExpectHurtsOtherSide(area.circles[0].p, 40, true);
+    }
 }
 
 TEST_F(ProjectileTest, HomingShotHurtsItsTargetAndOneWhoseTargetDiedLandsWhereItStood) {
@@ -262,25 +356,41 @@
     EXPECT_EQ(t->CurHp, 88);
 }
 
+TEST_F(ProjectileTest, TimeOutsRunOnRealTime) {
+    using Fly = SkillBullet::BulletFlyType;
+    const Vector3 start(0, 1.5f, 0), aim(12, 1, 2);
+    SoldierController* t = Unit(Stats(true, 100), aim, &battle, false);
+    // At a fiftieth of the time scale even 10 real seconds are only 0.2 game seconds, so nothing
+    // covers the 12 units and each flight has to end by its time limit.
+    const ScopedTimeScale timeScale(0.02f);
+    struct Case {
+        Fly fly;
+        float limit;
+    } cases[] = {
+        {Fly::Normal, SkillBullet::mArrowMaxFlyTime},
+        {Fly::Parabola, SkillBullet::mMaxCurveFlyTime},
+        {Fly::SCurve, SkillBullet::mMaxCurveFlyTime},
+    };
+    for (const Case& c : cases) {
+        auto* b = Spawn<SkillBullet>(start);
+        b->FlyToPoint(aim, Record(c.fly), 40, 25, nullptr, true, Vector3(0));
+        EXPECT_NEAR(RealFlightTime(b), c.limit, 0.05f) << static_cast<int>(c.fly);
+        EXPECT_TRUE(area.circles.empty()) << "a shot that timed out strikes no area";
+    }
+    // An arched arrow may fly longer than a straight one, while a plain bullet has one limit for
+    // both flights.
+    for (float height : {0.0f, 5.0f}) {
+        auto* a = Spawn<Arrow>(start);
+        a->FlyToTarget(t, height, nullptr);
+        EXPECT_NEAR(RealFlightTime(a), height > 0 ? Arrow::mMaxArcFlyTime : Arrow::mArrowMaxFlyTime, 0.05f) << height;
+        auto* b = Spawn<Bullet>(start);
+        b->FlyToTarget(t, height, 12, nullptr);
+        EXPECT_NEAR(RealFlightTime(b), Bullet::mArrowMaxFlyTime, 0.05f) << height;
+    }
+    EXPECT_EQ(t->CurHp, 100) << "nothing reached the target";
+}
+
 TEST_F(ProjectileTest, TrapsHitExactlyTheirCountOrForTheirTime) {
-    // Builds a trap with a rectangular area, so its hits are counted in `area.rects`, and starts
-    // it for a giver attack of 40.
-    auto trap = [&](std::int32_t display, std::int32_t count, float during, float every) {
-        TrapDefine rec;
-        rec.ID = 1;
-        rec.TrapDisplayType = display;
-        rec.AreaType = 3;
-        rec.AreaParam1 = 3;
-        rec.AreaParam2 = 1.5f;
-        rec.DamageCount = count;
-        rec.During = during;
-        rec.DamageTime = every;
-        rec.DamagePercent = 50;
-        rec.DamageValue = 0.5f;
-        auto* t = Spawn<TrapController>({1, 0, 1});
-        t->Init(rec, 40, true);
-        return t;
-    };
     // `seconds` is only the limit for the wait. In the timed case hits fall at 0, 1 and 2 s, and
     // the next, at 3 s, would be past the 2.5 s duration, which makes three.
     struct Case {
@@ -296,7 +406,8 @@
     };
     for (const Case& c : cases) {
         area.rects.clear();
-        TrapController* t = trap(c.display, c.count, c.during, c.every);
+        const float start = Time::time();
+        TrapController* t = Trap(c.display, c.count, c.during, c.every, true);
         // Read before FlightTime, which steps until the trap and this pointer are gone.
         EXPECT_EQ(t->damage(), 21) << "ceiling(40 x 50 % + 0.5)";
         const float ft = FlightTime(t, c.seconds);
@@ -304,6 +415,29 @@
         // time, since it takes a frame to go.
         EXPECT_GT(ft, 0) << "display " << c.display << " count " << c.count;
         EXPECT_EQ(area.rects.size(), c.hits) << "display " << c.display << " count " << c.count << " every " << c.every;
+        ExpectTrapBlows(start, c.every, true);
+    }
+}
+
+TEST_F(ProjectileTest, TrapsKeepGameTimeInSlowMotion) {
+    const ScopedTimeScale timeScale(0.5f);
+    // Three blows each, one game second apart: the first trap counts them, the second one has time
+    // for just as many.
+    struct Case {
+        std::int32_t display, count;
+        float during;
+        bool isEnemy;
+    } cases[] = {{0, 3, 0, true}, {0, 3, 0, false}, {1, 1, 2.5f, true}, {1, 1, 2.5f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        area.rects.clear();
+        const float start = Time::time();
+        TrapController* t = Trap(c.display, c.count, c.during, 1, c.isEnemy);
+        // The third blow falls two game seconds in, which are four real ones. The limit of 8 leaves
+        // room for the five real seconds of the timed trap.
+        EXPECT_GT(RealFlightTime(t, 8), 3.9f);
+        EXPECT_EQ(area.rects.size(), 3u);
+        ExpectTrapBlows(start, 1, c.isEnemy);
     }
 }
 
